The overlay atlas loses space for good. Once an image spans columns of uneven height, the empty area beneath it is never considered again. Later sprites are then refused and get textures of their own, even when the atlas still has a hole large enough for them. Each such texture breaks the single run of quads that the atlas exists to provide.

When the usual placement finds no room, a new overlay image should still go into the atlas if any unoccupied area can hold it with its border. Images must never overlap, and images that fit today must keep their places.

The atlas tracks its free space as a skyline, which is one height per run of columns. `PlaceInAtlas` tries each segment's start, takes the highest segment under the width as the resting height, and keeps the lowest result. It then replaces the covered segments with one segment at the top of the new image. Any empty area below that top is forgotten, because a skyline can only say that everything above it is free.

A concrete case shows the loss. A 4×4 white block sits in the corner, and a 998×598 image, whose bordered block is 1000×600, lands at (4, 0). A 2046×598 image then needs the full 2048 columns, so it rests at y 600 and the skyline becomes flat at 1200. The area from x 1004 to 2048 below y 600 is empty. A 128×128 sprite needs 130×130 texels, and 1200 + 130 exceeds the atlas height of 1280. `PlaceInAtlas` returns false today, although a hole of 1044×600 is available.

One option is to keep a list of the holes as they are covered. That needs a new member of `Impl`, and the list would have to be split and maintained on every placement. The information already exists: each entry in `textures` has an `inAtlas` flag, its size and its `uvOffset`, which together give its bordered block. I can therefore rebuild the occupied blocks when they are needed. This also means that space from a destroyed texture becomes usable if its entry stops being marked `inAtlas`. That is probably what happens on destruction, but it still has to be checked. If the flag stays set, the space simply counts as occupied, which is safe.

The search runs only after the skyline has failed. Every image that fits today keeps its position, and the common path does no extra searching. Changing the skyline's tie-break to waste less would help a little, but it would move existing images and still leave holes unreachable.

For the search itself I rely on a simple property. A free spot can slide left until it meets the atlas edge or the right side of a block, so only x 0 and those right sides need trying. For each x, I walk the blocks in bottom-to-top order and skip those outside the columns. I raise the candidate y to each block's top until the next block starts high enough above it. The lowest result wins, then the leftmost. If any free rectangle of the requested size exists, this finds one.

In the example, x 0 and x 4 are both pushed up to 1200 and fail. At x 1004 the first block in the way starts at y 600, which is above 0 + 130, so the sprite gets (1004, 0). The skyline over it stays at 1200, since the sprite's top is only 130.

The skyline update needs more care, because a spot found this way may lie partly under an overhang and partly above the skyline. Suppose the second image is 1498×598 instead, so its block covers x 0 to 1500 from y 600 to 1200, and the skyline beyond x 1500 is still 0. An 898×298 image needs 900×300. Neither segment start works today: x 0 would reach 1500 in height, and x 1500 would run past the right edge. The search places it at (1004, 0), ending at x 1904.

If the skyline stayed as it was, the next small image would be put at x 1500 and y 0, on top of it. So the rebuild must raise every covered column to at least the new block's top while never lowering one that is already higher. The skyline then becomes 1200 up to x 1500, 300 up to x 1904, and 0 after that. The same rule serves ordinary placement, where the new top is above every covered segment. I join neighbouring segments of equal height so that the covered part stays a single segment. Joining does not change which spot is chosen, because the leftmost start of an equal run never rests higher than a later one.

The white block has no entry in `textures`, so the search must count it explicitly. It is the first placement on an empty skyline, which puts it at (0, 0). Plain quads sample it, so overwriting it would tint them. `WriteAtlas` already turns `uvOffset` back into texels, and I share that conversion so the search and the upload agree on where a block starts. The one-texel border is part of each block, so an image in a hole is filtered as safely as any other.

The cost is a sort and roughly one pass over the blocks per candidate x, paid only when an overlay texture is created and the skyline is full. A test should create the images from both examples and check that quads using them still draw as one run. It should also add a small image after the overhang case and check that each image shows its own pixels. A final image larger than any remaining hole should still get its own texture.

@@ -1,7 +1,8 @@
 // The overlay atlas: one texture holding the overlay passes' small images (sprites, the UI's shapes,
 // the glyph atlas), so a UI frame draws as one run of quads instead of one run per image. Each image
 // gets a one-texel border copied from its edge, so filtering at its rim reads its own texels only.
-// Placement is a bottom-left skyline; images that no longer fit get textures of their own.
+// Placement is a bottom-left skyline; once that has no room, images go into the gaps left below it, and
+// those that fit nowhere get textures of their own.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,44 @@
 // border beside the sprites.
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1280;
 constexpr int kBorder = 1;
+
+// A block of the atlas's texels.
+struct AtlasRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What an atlas texture occupies, its border included.
+AtlasRect BlockOf(const Renderer::Impl::Texture& t) {
+    return {static_cast<int>(t.uvOffset.x * kAtlasWidth + 0.5f) - kBorder,
+            static_cast<int>(t.uvOffset.y * kAtlasHeight + 0.5f) - kBorder, t.width + 2 * kBorder,
+            t.height + 2 * kBorder};
+}
+
+// The lowest spot (then the leftmost) that no texture occupies, below the skyline too; false when
+// there is none.
+bool FindGap(const std::vector<Renderer::Impl::Texture>& textures, int width, int height, int& outX,
+             int& outY) {
+    std::vector<AtlasRect> taken{{0, 0, 4, 4}};  // MakeAtlas's white block, the first one placed
+    for (const auto& t : textures)
+        if (t.inAtlas) taken.push_back(BlockOf(t));
+    std::sort(taken.begin(), taken.end(), [](const AtlasRect& a, const AtlasRect& b) { return a.y < b.y; });
+    outX = 0, outY = INT_MAX;
+    const auto tryAt = [&](int x) {
+        if (x + width > kAtlasWidth) return;
+        int y = 0;
+        for (const AtlasRect& r : taken) {
+            if (r.x >= x + width || r.x + r.width <= x) continue;
+            if (r.y >= y + height) break;  // the gap below this block is high enough
+            y = std::max(y, r.y + r.height);
+        }
+        if (y + height > kAtlasHeight) return;
+        if (y < outY || (y == outY && x < outX)) outY = y, outX = x;
+    };
+    // Any free spot can slide left until it meets the atlas's side or a block: only those x matter.
+    tryAt(0);
+    for (const AtlasRect& r : taken) tryAt(r.x + r.width);
+    return outY != INT_MAX;
+}
 }  // namespace
 
 void Renderer::Impl::MakeAtlas() {
@@ -38,25 +77,30 @@
 bool Renderer::Impl::PlaceInAtlas(int width, int height, int& outX, int& outY) {
     // The lowest spot (then the leftmost) where the skyline from a segment's start holds the width.
     int bestY = INT_MAX, bestX = 0;
-    size_t best = skyline.size();
     for (size_t i = 0; i < skyline.size(); ++i) {
         const int x = skyline[i].x;
         if (x + width > kAtlasWidth) break;
         int y = 0;
         for (size_t k = i; k < skyline.size() && skyline[k].x < x + width; ++k) y = std::max(y, skyline[k].y);
-        if (y + height <= kAtlasHeight && y < bestY) bestY = y, bestX = x, best = i;
+        if (y + height <= kAtlasHeight && y < bestY) bestY = y, bestX = x;
     }
-    if (best == skyline.size()) return false;
-    // The placed rect becomes a segment; what it covers of the segments after it is cut off.
+    if (bestY == INT_MAX && !FindGap(textures, width, height, bestX, bestY)) return false;
+    // The skyline over the placed rect rises to its top, unless it is higher already (over a gap);
+    // neighbours of one height join.
     const int right = bestX + width;
-    std::vector<Skyline> next(skyline.begin(), skyline.begin() + static_cast<std::ptrdiff_t>(best));
-    next.push_back({bestX, bestY + height, width});
-    for (size_t k = best; k < skyline.size(); ++k) {
-        const Skyline& s = skyline[k];
+    std::vector<Skyline> next;
+    const auto add = [&next](int from, int to, int y) {
+        if (from >= to) return;
+        if (!next.empty() && next.back().y == y)
+            next.back().width += to - from;
+        else
+            next.push_back({from, y, to - from});
+    };
+    for (const Skyline& s : skyline) {
         const int end = s.x + s.width;
-        if (end <= right) continue;
-        const int start = std::max(s.x, right);
-        next.push_back({start, s.y, end - start});
+        add(s.x, std::min(end, bestX), s.y);
+        add(std::max(s.x, bestX), std::min(end, right), std::max(s.y, bestY + height));
+        add(std::max(s.x, right), end, s.y);
     }
     skyline = std::move(next);
     outX = bestX;
@@ -88,8 +132,8 @@
                 std::memcpy(to, pixels + from * 4, 4);
             }
         }
-    const int x0 = static_cast<int>(t.uvOffset.x * kAtlasWidth + 0.5f) - kBorder;
-    const int y0 = static_cast<int>(t.uvOffset.y * kAtlasHeight + 0.5f) - kBorder;
+    const AtlasRect block = BlockOf(t);
+    const int x0 = block.x, y0 = block.y;
     glBindTexture(GL_TEXTURE_2D, atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0 + bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, atlasScratch.data());
